When the peer stops reading and the transmit backlog is full, the target silently discards answer bytes, while the frame log still records those answers as sent. Warn on standard error when this starts, and report how many bytes were lost once the backlog has cleared.

Each due answer goes to `log.sent(out)` whole, and only then does the loop work out `room`, the space left under `kTransmitLimit`. The `insert` copies at most `room` bytes, and the rest of the answer vanishes without a word. The cap itself is right, because a peer that reads nothing must not make `transmit` grow without end. The trouble is that an operator who compares the log with what the peer received finds answers that were logged but never arrived whole, and nothing points to the cause.

I want two messages per episode: one when the first byte is dropped, and one with the total when no bytes are waiting any more. A message for every cut answer would flood the terminal, since a stalled peer can lose many in a row. Warning whenever `room` falls short, without remembering it, would also repeat each time the peer takes a few bytes and the backlog fills again. A `dropped` counter solves both: zero means that no loss has been announced yet, and any other value is the running total. Changing what `log.sent` records would alter the log's meaning, so I leave that call as it is.

Suppose six bytes of space are left and a ten-byte answer falls due. Today six bytes are queued and four disappear silently. With the change the same six are queued, the warning appears and `dropped` becomes 4. If another ten-byte answer follows before anything drains, it is lost whole, `dropped` becomes 14 and no second warning appears. The next pass that finds `transmit_head` equal to `transmit.size()` reports 14 bytes and resets the counter, so a later stall is announced afresh.

The check for a cleared backlog has to come before new answers are queued, otherwise a fresh answer could hide the moment when it was empty. If serving stops first, the total is not printed, but the initial warning stands. The status line is also drawn on standard error, so I call `status.finish()` before each message to move to a new line; how it redraws afterwards still has to be checked. A test should pin down one warning per episode, the exact total, and unchanged queued bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -73,6 +74,7 @@
     Pacer tx_pacer(settings.pace, per_char);
     std::vector<std::uint8_t> transmit;
     std::size_t transmit_head = 0;
+    std::size_t dropped = 0;  // answer bytes lost to kTransmitLimit since the backlog was last empty
     std::uint8_t buffer[4096];
 
     while (!control.stop->load()) {
@@ -82,11 +84,25 @@
         if (control.save_flash && control.save_flash->exchange(false) && control.on_save)
             control.on_save();
         target.advance(now);
+        if (dropped > 0 && transmit_head == transmit.size()) {
+            status.finish();
+            std::fprintf(stderr, "fwtarget: the line has taken the waiting answers; %zu bytes were dropped\n", dropped);
+            dropped = 0;
+        }
         for (Outgoing& out : target.take_due(now)) {
             log.sent(out);
             const std::size_t room = kTransmitLimit - std::min(kTransmitLimit, transmit.size() - transmit_head);
-            transmit.insert(transmit.end(), out.bytes.begin(),
-                            out.bytes.begin() + static_cast<long>(std::min(room, out.bytes.size())));
+            const std::size_t kept = std::min(room, out.bytes.size());
+            transmit.insert(transmit.end(), out.bytes.begin(), out.bytes.begin() + static_cast<long>(kept));
+            if (kept < out.bytes.size()) {
+                // Said once for a backlog; the total follows when it has cleared.
+                if (dropped == 0) {
+                    status.finish();
+                    std::fprintf(stderr, "fwtarget: %zu bytes of answers wait for the line; what does not fit is dropped\n",
+                                 kTransmitLimit);
+                }
+                dropped += out.bytes.size() - kept;
+            }
         }
 
         if (transmit_head < transmit.size()) {
